The tests for committing several parked outputs together check just one outcome: the middle name is already taken, so no output gets its name. Nothing checks that such a group can succeed, that an output allowed to replace a file does so within a group, or that the old file survives when another output of the group is refused. A link that fails with a system error partway through is not covered either. Please cover these cases, with unnamed and with named temporaries, because a half-committed group would leave users with a mix of old and new files.

The group case in this suite parks three outputs, t0, t1 and t2, all created with TReplace::Never, and then lets another writer take t1. It expects TCommitResult::Exists, a failedAt of 1, and a folder that holds t1 alone with its byte 42. That is a good check of the refusal, but it covers one side of an all-or-nothing promise.

The weakness is easy to see by imagining a broken CommitTogether. An implementation that discards every output, sets failedAt to 1 and returns Exists would satisfy those expectations without ever giving an output its name. The header promises more: outputs that must not replace anything are linked first, the links are taken back when one fails, and after that the others are renamed over their names. The group case contains no output with TReplace::Allowed, so the order of those two stages is not exercised there.

I want three further situations: a mixed group that succeeds, a mixed group that is refused, and a group whose link fails with a system error. All three need the same preparation as the present case, which is to create a guard, write a byte, park it, check that Fd() is -1 and keep a pointer for the call. Copying that loop three times would hide what differs between the cases, namely the names and the replace modes.

So I move the preparation into a small class, TParkedGroup, whose Add takes the folder, a name and a TReplace. It owns the guards through std::unique_ptr, because TOutputCommit is not copyable, and it keeps the raw pointers in the form that CommitTogether accepts. A free function that returns the guards would be possible, but the ASSERT macros need a function returning void, and the pointers would then have to be collected separately. A void member function avoids both problems.

Moving ASSERT_TRUE into a helper has one consequence that I have to handle. A fatal failure there returns only from the helper, while in the present loop it ends the test. I therefore wrap every call to Add in ASSERT_NO_FATAL_FAILURE, so that a failed Create or Park still stops the test body. A failed write inside Put now stops it as well, which is slightly stricter than today, because the present loop carries on after Put returns.

The existing case keeps its expectations and gains one: no guard of the refused group may report Committed(). For this the class has CommittedCount, which counts the guards whose Committed() is true. The folder listing shows what happened to the files, whereas this count shows what the guards tell their owner. A caller that trusts a guard claiming success after its link was taken back would be misled even though the folder is clean.

For the successful mixed group, t0 exists beforehand with the byte 42 and is added with Allowed, while t1 and t2 are added with Never. Each output's content is its index in the group, so the new bytes are 0, 1 and 2. Before the call, t0 must still read 42, because parking must not touch the final name. After the call, the result is Committed, the count is 3, the folder lists exactly t0, t1 and t2, and those files read 0, 1 and 2. The exact listing also shows that no hidden temporary or lock remains.

For the refused mixed group I use the same three outputs, but another program takes t2 with the byte 43 before the commit. The expected result is Exists with failedAt equal to 2. The folder must then list t0 and t2, with t0 still reading 42 and t2 reading 43. The replaceable output deliberately stands first in the vector: code that simply walked the vector in order would rename t0 over the old file before it discovered that t2 was taken, and the 42 would be lost for good. The present case cannot catch that mistake, because all its outputs are Never.

The position also matters for failedAt. The header calls it the index of the one that failed, and I read that as the index in the vector the caller passes. If an implementation numbered only the Never outputs, t2 would be reported as 1 instead of 2. With a replaceable output in front of the others, the two numberings differ, so the expectation separates them.

The third situation is a link that fails for a reason other than a taken name. TFaultSeam counts Link and Rename calls as TFaultKind::Commit, so I can fail the first, second or third such call for a group of three Never outputs. For each position the result must be Failed, failedAt must equal the position, the count must be 0 and the folder must be empty. For example, when the second call fails, t0 has already received its name, and an empty folder proves that this name was taken back.

I install the seam only around CommitTogether, after the group is parked. Parking an unnamed temporary has to give it a hidden name, which probably goes through Link as well, so an earlier installation would shift the count between the two parameter values. I also set FailFollowing, as the neighbouring test of a failed sync or rename does, so that a fallback from Link to Rename cannot rescue the output that is meant to fail. This relies on each successful link being one counted call. That is probably so, since the header describes one link per output, but running both parameter values has to confirm it.

I stay away from two expectations that the interface does not settle clearly. The value of failedAt after a successful commit is not specified, so I do not check it. A sync fault in a group is also unsuitable, because the data may be synced either in Park or at the commit, and a test should not fix that choice. In the failing-link case I do check that the guard at the failing position has a nonzero Error(), because the header says that Error tells why a commit failed.

Every new case is a TEST_P of OutputCommit, so it runs with unnamed temporaries and again with forced hidden names, just as the present group case does. After Park both variants should have a hidden name, but they arrive there by different routes. A leftover in only one of them would show up in the exact folder listing.

Two small things go along with this. The file uses std::unique_ptr and std::make_unique, but its includes go straight from filesystem to string, so it depends on some other header bringing in memory. The new class leans on the same names, so I include memory directly. The opening comment lists what the tests cover and should now mention that several outputs take their names together or none does. The engine itself needs no change, since these cases only state what its header already promises.

@@ -1,10 +1,12 @@
 // The output commit guard and the temporaries' clean-up: an output takes its name whole or not
 // at all, over an existing file or beside one that appears meanwhile, unnamed or under a hidden
-// name; what a dead run left is removed and a live run's is not.
+// name; several outputs take their names together or none does; what a dead run left is
+// removed and a live run's is not.
 #include "engine/OutputCommit.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +28,37 @@
     ASSERT_GE(guard.Fd(), 0);
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(guard.Fd(), bytes.data(), bytes.size()));
 }
+
+/// Parked outputs of one folder, to be committed together.
+class TParkedGroup {
+public:
+    /// Adds the output `name`; its only byte is its index in the group.
+    void Add(const TTempDir& dir, const std::string& name, TReplace replace)
+    {
+        const auto index = static_cast<uint8_t>(FGuards.size());
+        FGuards.push_back(std::make_unique<TOutputCommit>());
+        TOutputCommit& guard = *FGuards.back();
+        FAll.push_back(&guard);
+        ASSERT_TRUE(guard.Create(dir.File(name), replace));
+        Put(guard, { index });
+        ASSERT_TRUE(guard.Park());
+        EXPECT_EQ(-1, guard.Fd());
+    }
+    const std::vector<TOutputCommit*>& All() const { return FAll; }
+    /// The number of outputs that report a commit.
+    size_t CommittedCount() const
+    {
+        size_t count = 0;
+        for (const TOutputCommit* guard : FAll) {
+            count += guard->Committed() ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::unique_ptr<TOutputCommit>> FGuards;
+    std::vector<TOutputCommit*> FAll;
+};
 
 /// Runs a test body with unnamed temporaries and again with hidden names.
 class OutputCommit : public ::testing::TestWithParam<bool> {
@@ -96,15 +129,9 @@
 TEST_P(OutputCommit, ParkedTemporariesWaitWithoutADescriptorAndCommitTogether)
 {
     TTempDir dir;
-    std::vector<std::unique_ptr<TOutputCommit>> guards;
-    std::vector<TOutputCommit*> all;
-    for (int i = 0; i < 3; ++i) {
-        guards.push_back(std::make_unique<TOutputCommit>());
-        ASSERT_TRUE(guards.back()->Create(dir.File("t" + std::to_string(i)), TReplace::Never));
-        Put(*guards.back(), { static_cast<uint8_t>(i) });
-        ASSERT_TRUE(guards.back()->Park());
-        EXPECT_EQ(-1, guards.back()->Fd());
-        all.push_back(guards.back().get());
+    TParkedGroup group;
+    for (const char* name : { "t0", "t1", "t2" }) {
+        ASSERT_NO_FATAL_FAILURE(group.Add(dir, name, TReplace::Never));
     }
     // Parked temporaries are hidden names of this run, with its lock.
     for (const std::string& name : dir.Names()) {
@@ -113,10 +140,70 @@
     // The second name is taken meanwhile: none of the three takes its name.
     ASSERT_TRUE(WriteBytes(dir.File("t1"), { 42 }));
     size_t failedAt = 99;
-    EXPECT_EQ(TCommitResult::Exists, TOutputCommit::CommitTogether(all, failedAt));
+    EXPECT_EQ(TCommitResult::Exists, TOutputCommit::CommitTogether(group.All(), failedAt));
+    EXPECT_EQ(0u, group.CommittedCount());
     EXPECT_EQ(1u, failedAt);
     EXPECT_EQ(std::vector<std::string> { "t1" }, dir.Names());
     EXPECT_EQ(std::vector<uint8_t> { 42 }, ReadBytes(dir.File("t1")));
+}
+
+TEST_P(OutputCommit, AMixedGroupReplacesTheOldFileOnlyWhenEveryNameIsFree)
+{
+    for (const bool taken : { false, true }) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        TTempDir dir;
+        ASSERT_TRUE(WriteBytes(dir.File("t0"), { 42 }));
+        TParkedGroup group;
+        // The one that may replace stands first, yet must wait for the others.
+        ASSERT_NO_FATAL_FAILURE(group.Add(dir, "t0", TReplace::Allowed));
+        ASSERT_NO_FATAL_FAILURE(group.Add(dir, "t1", TReplace::Never));
+        ASSERT_NO_FATAL_FAILURE(group.Add(dir, "t2", TReplace::Never));
+        EXPECT_EQ(std::vector<uint8_t> { 42 }, ReadBytes(dir.File("t0")));
+        size_t failedAt = 99;
+        if (taken) {
+            ASSERT_TRUE(WriteBytes(dir.File("t2"), { 43 }));
+            EXPECT_EQ(TCommitResult::Exists, TOutputCommit::CommitTogether(group.All(), failedAt));
+            EXPECT_EQ(2u, failedAt);
+            EXPECT_EQ(0u, group.CommittedCount());
+            EXPECT_EQ((std::vector<std::string> { "t0", "t2" }), dir.Names());
+            EXPECT_EQ(std::vector<uint8_t> { 42 }, ReadBytes(dir.File("t0")));
+            EXPECT_EQ(std::vector<uint8_t> { 43 }, ReadBytes(dir.File("t2")));
+        } else {
+            EXPECT_EQ(
+                TCommitResult::Committed, TOutputCommit::CommitTogether(group.All(), failedAt));
+            EXPECT_EQ(3u, group.CommittedCount());
+            EXPECT_EQ((std::vector<std::string> { "t0", "t1", "t2" }), dir.Names());
+            EXPECT_EQ(std::vector<uint8_t> { 0 }, ReadBytes(dir.File("t0")));
+            EXPECT_EQ(std::vector<uint8_t> { 1 }, ReadBytes(dir.File("t1")));
+            EXPECT_EQ(std::vector<uint8_t> { 2 }, ReadBytes(dir.File("t2")));
+        }
+    }
+}
+
+TEST_P(OutputCommit, AGroupWhoseLinkFailsTakesBackTheNamesItGave)
+{
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("output " + std::to_string(failing));
+        TTempDir dir;
+        TParkedGroup group;
+        for (const char* name : { "t0", "t1", "t2" }) {
+            ASSERT_NO_FATAL_FAILURE(group.Add(dir, name, TReplace::Never));
+        }
+        TFaultSeam seam;
+        seam.FailAt(TFaultKind::Commit, static_cast<int>(failing) + 1);
+        seam.FailFollowing = true;
+        size_t failedAt = 99;
+        TCommitResult result = TCommitResult::Committed;
+        {
+            TSeamInstaller installed(seam);
+            result = TOutputCommit::CommitTogether(group.All(), failedAt);
+        }
+        EXPECT_EQ(TCommitResult::Failed, result);
+        EXPECT_EQ(failing, failedAt);
+        EXPECT_NE(0, group.All()[failing]->Error());
+        EXPECT_EQ(0u, group.CommittedCount());
+        EXPECT_TRUE(dir.Names().empty());
+    }
 }
 
 TEST_P(OutputCommit, AFailedSyncOrRenameLeavesTheOldFile)
